The history keeper tests leave parts of the keeper's contract unchecked, and they fail badly. The back-off check accepts schedules that are plainly wrong. Nothing covers a service stopping between two tries, a history that is open at start-up and fails later, or a keeper run without the optional callbacks. When a step of the keeper never arrives, the test carries on, can loop without end, and can destroy the store that the keeper is still using. Please cover these cases and make a missed step end its test cleanly, so that a regression gives a readable failure.

The keeper runs on its own thread, and the test drives it by moving a fake clock and waiting for the next try. That makes two things matter here: what the checks accept as a correct schedule, and what happens to the thread and its store when a check fails. Both are weak at present.

I start with the schedule. The present lines pin the first try at 1 s and the second at 3 s. After that they require only that no gap exceeds 30 s and that the last gap is exactly 30 s. The documented back-off is tighter: 1 s, then 2 s while the outage has lasted under 180 s, then doubling up to 30 s.

A concrete wrong schedule shows the hole. Suppose the keeper tries at 1 s and 3 s and then every 30 s, so at 33 s, 63 s and onwards to 423 s. The loop stops once the clock has reached 400 s, which gives 16 tries, more than the 10 required. No gap is above 30 s and the last one is 30 s, so the present checks accept a keeper that leaves a freshly released history closed for up to half a minute.

Under the new loop the same schedule fails at index 2. The try at 33 s lies before 180 s, so its wait has to be 2 s, but it is 30 s. It also breaks the second bound, because 30 s is more than twice the previous wait of 2 s. The correct start of 1 s, 3 s, 5 s passes: the waits after the first try are 2 s each, never shorter than the one before and never more than double.

I deliberately do not spell out the exact times past 180 s. The documentation says doubling, but the precise moment of the first longer wait depends on how the keeper compares the outage's age with the limit, and that still has to be checked there. Requiring each wait to lie between the previous wait and twice that wait captures the shape without guessing at the boundary. The 30 s bound and the check on the last gap both remain.

Next is the way failures propagate. Step and Await use fatal assertions, but a fatal assertion inside a helper returns only from that helper. The loop that calls Step until 400 s have passed therefore goes on after a failure. If the keeper never sets a timer, the clock is not advanced, the loop condition stays true, and the same failure repeats forever, each round after a long real-time wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first missed step end the test. The same wrapping on the later Step and Await calls keeps the body from reading Tries().back() after a try that never came.

Ending the test early exposes the lifetime problem, so the two have to be solved together. Start currently takes a reference, and the thread captures it, while the store itself is a local of the test body. When an assertion returns from the body, that local is destroyed while the keeper may still be in its back-off, and the keeper can then touch a dead store. TearDown cancels and joins only after the body has gone.

Moving the store into the fixture fixes this at its root. Start takes the unique_ptr, keeps it in store_, and the thread works on *store_. The fixture's members are alive until after TearDown has joined the keeper, so a failure at any point leaves the store in place for as long as the keeper needs it. I declare store_ after the clocks, because the store's clocks must outlive it. A scope guard in each test would also work, but every new test would have to remember it.

The move has a mechanical consequence: the first test can no longer go through late.store once it has handed the store over, so those accesses become store_. The predecessor stays a local, since the keeper never holds a reference to it. The test for a closed store hands its store over in the same way and closes it through store_.

The first new case is a service that stops between two tries. A predecessor holds the history, one Step yields one try, and the test waits until the keeper is asleep again before it cancels. The keeper has to return, with still one try recorded, no opening, the store unavailable and a single state_unavailable line. Waiting for the pending timer first matters, because otherwise the cancellation could land before the back-off sleep that the case is about.

The second new case starts with a history that opens properly. I let 300 s pass on the keeper's clock before the folder's mode changes, and I expect neither tries nor lines until then. After the health check finds the failure, the tries must come at 301 s and 303 s. The 300 s is chosen to exceed the 180 s limit: a keeper that measured the outage from its own start would be likely to wait too long, and the case would catch it. The first of the two tries fails without being held, and the second succeeds once the mode is back at 0700.

The third new case covers the callbacks that HistoryKeeping declares as optional. No present case leaves tried or opened empty, because Start always fills both. An unguarded call to an empty std::function would throw on the keeper's thread and end the program. Step counts tries, so it is no use here. The test moves the clock by 1 s itself and waits for the second log line instead.

To let that case differ only in the two callbacks, I separate building the HistoryKeeping from starting the thread. Keeping() gives the recording version, and Start has a form that accepts a changed one. A boolean parameter on Start would be shorter, but it would say less at the call site than setting the two members to nullptr.

On thread safety, opened_ is guarded by the mutex while the keeper runs. The new cases read it directly only after the join, or inside Await, which holds the lock. Tries() and Lines() go on returning copies, so comparing them needs no further care. The expectations rest on the keeper's documented behaviour and on what the existing outage case already relies on, such as a mode of 0755 being found by the next health check.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assistant/internal/history/errors.h"
@@ -39,8 +41,8 @@
     options.elapsed = &store_clock_;
     return history::Store::open(folder(), options);
   }
-  void Start(history::Store& store) {
-    start_ = clock_.mono();
+  // What the keeper is given: every line, try and opening is noted.
+  HistoryKeeping Keeping() {
     HistoryKeeping k;
     k.path = folder();
     k.log = [this](std::string_view event, std::initializer_list<servicelog::Value>) { Note([&] { lines_.emplace_back(event); }); };
@@ -49,7 +51,15 @@
       Note([&] { tries_.push_back(t); });
     };
     k.opened = [this] { Note([&] { ++opened_; }); };
-    keeper_ = std::thread([this, &store, k] { keep_history_open(store, clock_, ctx_, k); });
+    return k;
+  }
+  // The fixture takes the store: a test that ends early then leaves it alive until TearDown has joined
+  // the keeper.
+  void Start(std::unique_ptr<history::Store> store) { Start(std::move(store), Keeping()); }
+  void Start(std::unique_ptr<history::Store> store, const HistoryKeeping& k) {
+    store_ = std::move(store);
+    start_ = clock_.mono();
+    keeper_ = std::thread([this, k] { keep_history_open(*store_, clock_, ctx_, k); });
   }
   // Lets the keeper's wait run out and waits for the try that follows.
   void Step() {
@@ -85,6 +95,7 @@
   base::FakeClock clock_;  // the keeper's alone: its waits are the only timers on it
   base::Context ctx_ = base::Context::background().child();
   base::MonoTime start_;
+  std::unique_ptr<history::Store> store_;  // the one the keeper keeps open
   std::thread keeper_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -100,56 +111,126 @@
   ASSERT_TRUE(predecessor.error.empty()) << predecessor.error.message();
   auto late = Open();
   ASSERT_TRUE(base::is(late.error, history::ErrHeld)) << late.error.message();
-  Start(*late.store);
-  while (clock_.mono() - start_ < 400s) Step();
+  Start(std::move(late.store));
+  while (clock_.mono() - start_ < 400s) ASSERT_NO_FATAL_FAILURE(Step());
   std::vector<Try> tries = Tries();
   ASSERT_GE(tries.size(), 10u);
   EXPECT_EQ(tries[0].at, 1s);
   EXPECT_EQ(tries[1].at, 3s);
-  for (size_t i = 1; i < tries.size(); ++i) EXPECT_LE(tries[i].at - tries[i - 1].at, 30s) << i;
+  std::chrono::nanoseconds last = tries[0].at;
+  for (size_t i = 1; i < tries.size(); ++i) {
+    const std::chrono::nanoseconds wait = tries[i].at - tries[i - 1].at;
+    EXPECT_LE(wait, 30s) << i;
+    if (tries[i].at < 180s) {
+      EXPECT_EQ(wait, 2s) << i;  // a young outage is tried often
+    }
+    EXPECT_GE(wait, last) << i;  // never shorter than the wait before, and at most twice as long
+    EXPECT_LE(wait, 2 * last) << i;
+    last = wait;
+  }
   EXPECT_EQ(tries.back().at - tries[tries.size() - 2].at, 30s);  // the longest wait
   for (const Try& t : tries) EXPECT_TRUE(!t.ok && t.held);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"state_unavailable"}));
 
   predecessor.store->Close();
-  Step();
-  Await([&] { return opened_ == 1; });
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return opened_ == 1; }));
   EXPECT_TRUE(Tries().back().ok);
-  EXPECT_FALSE(late.store->unavailable());
-  EXPECT_EQ(late.store->healthValue().Reason, "store_unavailable");  // the outage's gap stays
+  EXPECT_FALSE(store_->unavailable());
+  EXPECT_EQ(store_->healthValue().Reason, "store_unavailable");  // the outage's gap stays
   EXPECT_EQ(Lines(), (std::vector<std::string>{"state_unavailable", "state_ready"}));
 
   // The folder's mode changed while the history is open: the next request finds it, and it is tried again.
   ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
-  EXPECT_EQ(late.store->HealthCheck(base::Context::background()).second.message(), "history_unavailable");
-  Await([&] { return lines_.size() == 3; });
+  EXPECT_EQ(store_->HealthCheck(base::Context::background()).second.message(), "history_unavailable");
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return lines_.size() == 3; }));
   const std::chrono::nanoseconds failed = clock_.mono() - start_;
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_EQ(Tries().back().at, failed + 1s);
   EXPECT_FALSE(Tries().back().ok || Tries().back().held);
   ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);  // put back
-  Step();
-  Await([&] { return opened_ == 2; });
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return opened_ == 2; }));
   EXPECT_EQ(Tries().back().at, failed + 3s);
-  EXPECT_FALSE(late.store->unavailable());
+  EXPECT_FALSE(store_->unavailable());
   history::Event start{.Kind = "start", .ID = "run"};
   start.Record = history::Record{.ID = "run", .Scope = "root/wechat/store", .ConversationID = "c1",
                                  .Trigger = "auto", .State = "preparing"};
-  EXPECT_TRUE(late.store->Submit(start));  // events are taken again
+  EXPECT_TRUE(store_->Submit(start));  // events are taken again
   EXPECT_EQ(Lines(), (std::vector<std::string>{"state_unavailable", "state_ready", "state_unavailable",
                                                "state_ready"}));
 
   ctx_.cancel();  // the service stops: the keeper returns
   keeper_.join();
   EXPECT_EQ(Tries().size(), tries.size() + 3);
+}
+
+// The service stops between two tries of a held history: the keeper returns without another try.
+TEST_F(HistoryKeeper, AStopDuringTheBackOffEndsTheKeeper) {
+  auto predecessor = Open();
+  ASSERT_TRUE(predecessor.error.empty()) << predecessor.error.message();
+  auto late = Open();
+  ASSERT_TRUE(base::is(late.error, history::ErrHeld)) << late.error.message();
+  Start(std::move(late.store));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_TRUE(clock_.wait_pending(1)) << "the keeper never waited again";
+  ctx_.cancel();
+  keeper_.join();
+  EXPECT_EQ(Tries().size(), 1u);
+  EXPECT_EQ(opened_, 0);
+  EXPECT_TRUE(store_->unavailable());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"state_unavailable"}));
+}
+
+// Open at start-up, the history is left alone until it fails; the back-off counts from that failure,
+// however long the history had been open.
+TEST_F(HistoryKeeper, AHistoryOpenAtStartUpIsTriedOnceItFails) {
+  auto opened = Open();
+  ASSERT_TRUE(opened.error.empty()) << opened.error.message();
+  Start(std::move(opened.store));
+  clock_.advance(300s);
+  EXPECT_TRUE(Tries().empty());
+  EXPECT_TRUE(Lines().empty());
+
+  ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+  EXPECT_EQ(store_->HealthCheck(base::Context::background()).second.message(), "history_unavailable");
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return lines_.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  EXPECT_EQ(Tries().back().at, 301s);
+  EXPECT_FALSE(Tries().back().ok || Tries().back().held);
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);  // put back
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return opened_ == 1; }));
+  EXPECT_EQ(Tries().back().at, 303s);
+  EXPECT_TRUE(Tries().back().ok);
+  EXPECT_FALSE(store_->unavailable());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"state_unavailable", "state_ready"}));
+}
+
+// With nobody to tell of the tries and the openings, the history is opened again all the same.
+TEST_F(HistoryKeeper, TheCallbacksMayBeEmpty) {
+  auto predecessor = Open();
+  ASSERT_TRUE(predecessor.error.empty()) << predecessor.error.message();
+  auto late = Open();
+  ASSERT_TRUE(base::is(late.error, history::ErrHeld)) << late.error.message();
+  predecessor.store->Close();
+  HistoryKeeping k = Keeping();
+  k.tried = nullptr;
+  k.opened = nullptr;
+  Start(std::move(late.store), k);
+  ASSERT_TRUE(clock_.wait_pending(1)) << "the keeper never waited";
+  clock_.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return lines_.size() == 2; }));
+  EXPECT_FALSE(store_->unavailable());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"state_unavailable", "state_ready"}));
 }
 
 // A store closed while the history is open ends the keeper's wait.
 TEST_F(HistoryKeeper, AClosedStoreEndsTheKeeper) {
   auto opened = Open();
   ASSERT_TRUE(opened.error.empty()) << opened.error.message();
-  Start(*opened.store);
-  opened.store->Close();
+  Start(std::move(opened.store));
+  store_->Close();
   keeper_.join();
   EXPECT_TRUE(Tries().empty());
   EXPECT_TRUE(Lines().empty());
